The test ScoringCombinedRankingAndScoringGroupRows opens three dialogs in a row. For each one it repeats the same code to watch for the dialog, press OK and check the result, which buries the few lines that matter. Each of these three steps should state only its command and what is entered in the dialog. Every existing check must stay, and a failure must still show which dialog it concerns.

ScoringCombinedRankingAndScoringGroupRows drives IDD_SCORINGS, IDD_KOMBI_SCORINGS and IDD_SCORING_GROUPS one after the other. Each time it creates a BoxWatcher for "zivcDialog", does one thing in the dialog, answers it with IDOK, expects cmdDispatch to return 1 and expects join() to be true. Only the command and that one action differ: a typed row, an unchecked button, another typed row. The rest is copied three times under the names scorings, kombi and groups. A copy that loses its answerBox call would leave the dialog open, and cmdDispatch would probably not return.

I put the common sequence into a static function of the fixture, next to the helper that ends with WFM_SETROWSTATE. It takes the command and a callable that fills the dialog. A lambda inside the test would remove the same repetition, but opening a dialog, filling it and accepting it is a general step for this fixture, so the fixture is the better home. I keep the function narrow: it always presses OK and always expects 1. Parameters for another button or another result would only bring back the detail I want out of the test.

Threading needs some care. BoxWatcher watches the thread that creates it and runs its action on a thread of its own. The helper is called from the test body, so the watched thread is still the one that calls cmdDispatch. The callable is held by reference, which is safe because the helper joins the watcher before it returns, and the watcher's destructor waits as well. The three actions use nothing but the dialog handle, so their lambdas need no captures. Since std::function now appears in this file by name, I include the functional header directly instead of relying on the harness header to bring it in.

The cost of a shared function is that a failed expectation reports a line in the helper, no longer the line of the step. I therefore stream the command number into both expectations. If the scoring groups dialog ended with 0, the present code would fail at the cmdDispatch line that names IDD_SCORING_GROUPS. The new code fails inside the helper and prints the numeric value of IDD_SCORING_GROUPS, so the dialog is still identified.

With correct dialogs the outcome does not change. For IDD_SCORINGS the row with "8" in cell 1005 is typed, OK is pressed, and WER_MAX_PLACE is still expected to be "8". For IDD_KOMBI_SCORINGS the button is unchecked before OK, and MS_KOMBI_WITH_DISQ is still expected to be 1. For IDD_SCORING_GROUPS the second record must still be "Gruppe B" with the id "5". The checks on the tables and the setting stay between the dialogs, in the same order, because each of them reads what the dialog before it has just stored. No new case is needed, since these checks already pin down the result of each step.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,6 +99,17 @@
             SendMessageA(grid, WFM_SETCELLTEXT, static_cast<WPARAM>(cell),
                          reinterpret_cast<LPARAM>(text));
         SendMessageA(grid, WFM_SETROWSTATE, 0, 2);
+    }
+    // Opens the dialog of a command, lets fill work on it from the watcher's
+    // thread and closes it with OK; the command must answer 1.
+    static void acceptDialog(int command, const std::function<void(HWND)>& fill)
+    {
+        BoxWatcher watcher("zivcDialog", [&](HWND dialog) {
+            fill(dialog);
+            answerBox(dialog, IDOK);
+        });
+        EXPECT_EQ(cmdDispatch(nullptr, command, 0), 1) << command;
+        EXPECT_TRUE(watcher.join()) << command;
     }
 };
 
@@ -460,34 +472,25 @@
 TEST_F(MeetDefDialogs, ScoringCombinedRankingAndScoringGroupRows)
 {
     smallMeet();
-    BoxWatcher scorings("zivcDialog", [&](HWND dialog) {
+    acceptDialog(IDD_SCORINGS, [](HWND dialog) {
         typeRow(GetDlgItem(dialog, IDC_DEF_GRID), 0, {{1002, 1}}, {{1005, "8"}});
-        answerBox(dialog, IDOK);
-    });
-    EXPECT_EQ(cmdDispatch(nullptr, IDD_SCORINGS, 0), 1);
-    EXPECT_TRUE(scorings.join());
+    });
     ASSERT_EQ(tableRecords(TBL_WW, "1"), 1);
     EXPECT_EQ(tableField(TBL_WW, 1, WER_AK, "1"), "1");
     EXPECT_EQ(tableField(TBL_WW, 1, WER_MAX_PLACE, "1"), "8");
     EXPECT_EQ(tableField(TBL_WKDEF, 1, WK_JHG_MAX), "2025"); // resynchronised on closing
 
-    BoxWatcher kombi("zivcDialog", [&](HWND dialog) {
+    acceptDialog(IDD_KOMBI_SCORINGS, [](HWND dialog) {
         CheckDlgButton(dialog, IDC_DEF_BUTTON1, BST_UNCHECKED);
-        answerBox(dialog, IDOK);
-    });
-    EXPECT_EQ(cmdDispatch(nullptr, IDD_KOMBI_SCORINGS, 0), 1);
-    EXPECT_TRUE(kombi.join());
+    });
     int32_t withDisq = 0;
     meetGetValue(MS_KOMBI_WITH_DISQ, &withDisq);
     EXPECT_EQ(withDisq, 1);
 
     appendFields(TBL_WKWGRP, nullptr, {{WGRP_ID, "4"}, {WGRP_SHORT, "A"}, {WGRP_NAME, "Gruppe A"}});
-    BoxWatcher groups("zivcDialog", [&](HWND dialog) {
+    acceptDialog(IDD_SCORING_GROUPS, [](HWND dialog) {
         typeRow(GetDlgItem(dialog, IDC_DEF_GRID), 1, {}, {{1001, "B"}, {1002, "Gruppe B"}});
-        answerBox(dialog, IDOK);
-    });
-    EXPECT_EQ(cmdDispatch(nullptr, IDD_SCORING_GROUPS, 0), 1);
-    EXPECT_TRUE(groups.join());
+    });
     ASSERT_EQ(tableRecords(TBL_WKWGRP), 2);
     EXPECT_EQ(tableField(TBL_WKWGRP, 2, WGRP_NAME), "Gruppe B");
     EXPECT_EQ(tableField(TBL_WKWGRP, 2, WGRP_ID), "5");
